The enumeration round-trip test sends only set values for colour mode and effect, and tries null only for alert. It should also cover unset and null for colour mode and effect, because an unset effect could otherwise silently reach Java as the real effect "none".

The converters promise the same rule for alert, colour mode and effect: an unset value becomes the Java constant whose getValue is -1, and that constant comes back as an unset native value. A null pointer is a separate case and stays null both ways. Colour mode and effect go through converters of their own, so the alert checks say nothing about them. The effect checks stop at the set values EFFECT_TYPE_COLOR_LOOP and EFFECT_TYPE_NONE, and the null checks call only Alert_N2J and Alert_J2N.

The effect is the riskiest of the three. Its "none" is the number 0 and is a set value, as the existing comment points out. A default-constructed enumeration probably holds 0 as well, next to its unset mark. If Effect_N2J passed on the number and ignored that mark, the present checks would still pass, while Java would show "none" for a light whose effect is simply not known.

I convert a default cl::ColorMode and a default cl::Effect, read getValue on the Java side, and then convert back and compare with cl::None(). A round trip alone is too weak, because two converters that are wrong in matching ways could cancel out. With the -1 pinned, an unset effect that arrives as 0 fails at once. I assert that each Java object is non-null before calling getValue on it, since unset must give a constant and not null. A loop or template over the three types would be shorter, but it would hide which type failed, and the test already spells out each type, so I reuse the mode and effect pointers.

For null, ColorMode_N2J, ColorMode_J2N, Effect_N2J and Effect_J2N each have to answer nullptr, exactly as the alert pair does. I leave the unknown number 99 as an alert case, because the documented rule for colour mode and effect covers unset and null but does not mention unknown numbers. The converters themselves need no change.

@@ -139,6 +139,21 @@
   effect.reset(jc::Effect_J2N(env, jc::Effect_N2J(env, &none)));
   EXPECT_TRUE(*effect == none);
 
+  // Colour mode and effect have converters of their own, so their unset values are checked too. An
+  // unset effect in particular must show as -1 and not as the 0 of the effect "none".
+  cl::ColorMode unset_mode;
+  jobject java_mode = jc::ColorMode_N2J(env, &unset_mode);
+  ASSERT_NE(nullptr, java_mode);
+  EXPECT_EQ(-1, int_of(env, java_mode, "getValue"));
+  mode.reset(jc::ColorMode_J2N(env, java_mode));
+  EXPECT_TRUE(*mode == cl::None());
+  cl::Effect unset_effect;
+  jobject java_effect = jc::Effect_N2J(env, &unset_effect);
+  ASSERT_NE(nullptr, java_effect);
+  EXPECT_EQ(-1, int_of(env, java_effect, "getValue"));
+  effect.reset(jc::Effect_J2N(env, java_effect));
+  EXPECT_TRUE(*effect == cl::None());
+
   // A number the Java side does not know gives its -1 constant.
   cl::Alert odd(static_cast<cl::AlertType>(99));
   EXPECT_EQ(-1, int_of(env, jc::Alert_N2J(env, &odd), "getValue"));
@@ -146,6 +161,10 @@
   // constant, in both directions.
   EXPECT_EQ(nullptr, jc::Alert_N2J(env, nullptr));
   EXPECT_EQ(nullptr, jc::Alert_J2N(env, nullptr));
+  EXPECT_EQ(nullptr, jc::ColorMode_N2J(env, nullptr));
+  EXPECT_EQ(nullptr, jc::ColorMode_J2N(env, nullptr));
+  EXPECT_EQ(nullptr, jc::Effect_N2J(env, nullptr));
+  EXPECT_EQ(nullptr, jc::Effect_J2N(env, nullptr));
 }
 
 // For each type the unset value must become a Java null, and a set one must survive the trip there
